The definition file's name always comes from the `/f:` value, cut at its first '.'. So `/f:types.h` and `/f:types.def` both write `types.sdf`, and `/f:../include/types.h` writes `.sdf`. Add an `/o:` option that names the definition file exactly as given, so that users can choose where the result goes. Runs without an `/o:` name must keep their present file names and messages.

`deriveFileNames` builds both names from `names.fileValue`. When the value contains a '.', the source is read under the whole value and the definition file is named from the text before the first '.', plus `.sdf`. Two sources that differ only in extension therefore share one output. A relative path is worse: in `../include/types.h` the first '.' is at index 0, so the stem is empty and the definition name is just `.sdf` in the current directory. The user has no option that names the definition file separately from the source.

I could search for the '.' only after the last '/', but that changes the output name for values accepted today, and it still leaves `types.h` and `types.def` colliding. An explicit name solves both cases and leaves the derivation rule alone. I take the `/o:` value literally, without appending `.sdf`, because a user who spells out a name should get exactly that file. `RunNames` gets a second pointer next to `fileValue`, which is `nullptr` until a name is given, so `deriveFileNames` can tell the two situations apart.

In `parseOption` an `/o` argument currently falls through to the `default` branch, which probably ignores it silently. To disturb as little as possible, I accept the option only when the third character is ':' and at least one character follows. A bare `/o`, or `/o:` with nothing after it, sets nothing, and the derived name still applies. If the option is repeated, the last non-empty value wins, which is close to how `/f:` is documented. An `/o:` name without an `/f:` value does not supply a source, so that run should still end for lack of a file name.

The length check needs some care. Both buffers hold 259 characters and the NUL, and the message `File name too long` prints `names.fileValue` today. With two possible culprits, it has to print the value that failed: the `/f:` value if the source name does not fit, otherwise the `/o:` value if one was given. Without `/o:` the message always carries the `/f:` value, as now. There is also a small gain: a 259-character `/f:` value whose only '.' is at index 257 is refused today, because its 257-character stem plus `.sdf` makes 261 characters. With a short `/o:` name that source is accepted. Giving the source's own name as the output remains the user's responsibility; `/f:a.sdf` already yields `a.sdf` for both names.

With `/f:../include/types.h /o:types.sdf`, the present lines give `.sdf` as the definition name and the new lines give `types.sdf`, while the source name is `../include/types.h` in both. Tests should pin that pair, `/f:types` with `/o:out` reading `types.lst` and writing `out`, an empty `/o:` falling back to the derived name, and an `/o:` value of 260 characters ending with status 2 and that value in the message. The printed usage text is outside this change, so the option still has to be described wherever the command line is documented.

@@ -25,6 +25,7 @@
 
 struct RunNames {
   const char* fileValue = nullptr;  // value of the last /f: option, nullptr when none was given
+  const char* outputValue = nullptr;  // value of the last /o: option that holds a name, nullptr when none did
   char sourceName[kFileNameBytes] = {};
   char definitionName[kFileNameBytes] = {};
 };
@@ -59,7 +60,7 @@
   raiseStructCount();
 }
 
-// Reads one argument into the option flags, the file value or the SelectionList.
+// Reads one argument into the option flags, the file or output value or the SelectionList.
 void parseOption(const char* argument, RunNames& names) {
   if (argument[0] != '/' && argument[0] != '-') {
     std::printf("Invalid parameter: %s\n", argument);
@@ -84,6 +85,10 @@
       }
       optionLong = 1;
       break;
+    case 'o':
+      // Only "/o:" with a name behind it counts; any other spelling sets nothing.
+      if (argument[2] == ':' && argument[3] != '\0') names.outputValue = optionValue(argument);
+      break;
     case 's':
       addSelection(optionValue(argument));
       break;
@@ -102,17 +107,20 @@
 }
 
 // Derives the source and definition names from the /f: value: a value with a
-// '.' is read as it is and written under the text before its first '.'.
+// '.' is read as it is and written under the text before its first '.'. An
+// /o: value replaces the definition name as it is, with no extension added.
 void deriveFileNames(RunNames& names) {
   std::string_view value(names.fileValue);
   std::size_t dot = value.find('.');
-  int fits = dot != std::string_view::npos
-                 ? composeName(names.sourceName, value, "") &&
-                       composeName(names.definitionName, value.substr(0, dot), ".sdf")
-                 : composeName(names.sourceName, value, ".lst") &&
-                       composeName(names.definitionName, value, ".sdf");
-  if (!fits) {
-    std::printf("\nFile name too long: %s\n", names.fileValue);
+  int sourceFits = composeName(names.sourceName, value, dot != std::string_view::npos ? "" : ".lst");
+  // Without a '.' the stem is the whole value: substr takes npos as "to the end".
+  int definitionFits = names.outputValue != nullptr
+                           ? composeName(names.definitionName, names.outputValue, "")
+                           : composeName(names.definitionName, value.substr(0, dot), ".sdf");
+  if (!sourceFits || !definitionFits) {
+    // The message names the option value that did not fit.
+    int outputRefused = sourceFits && names.outputValue != nullptr;
+    std::printf("\nFile name too long: %s\n", outputRefused ? names.outputValue : names.fileValue);
     endRun(2);
   }
 }
